The damaged-frame check in `OnlyGoodFramesInFrameModeAreObeyed` proves nothing: the frame text is cut at its first NUL byte, so the radio never receives a complete frame with a wrong checksum. Send the whole damaged frame, and show that the checksum alone decides. Messages written as string literals should also keep their NUL bytes without hand-counted lengths, because such a slip passes silently.

`badChecksum` is a `std::string` initialised from a plain literal, and that constructor stops at the first NUL. The literal starts with `\x7E\x00`, so the string holds one byte, `\x7E`. The test therefore sends `<RP` and a lone start byte, four bytes in all, and then finds the PAN ID still at 0x4B56. That holds whether or not the radio looks at checksums, so the check named after the damaged frame does not exercise it.

The neighbouring messages avoid the trap by passing a length, such as 8 for the silent frame, 10 for the `AP` command and 13 for the padded module ID. I could give `badChecksum` a length of 10 in the same way, but a hand-counted length is the very thing that is easy to forget or get wrong. The standard `s` suffix takes the length from the literal itself, so I bring in `std::string_literals` once and use it wherever a message contains a NUL. The `CH` and `SH` commands contain none, so they can be plain literals, since `Send` takes a `std::string`. The bytes of those messages stay the same: `"<@:S04AP\x00\x03"s` still has 10 bytes, whereas without the suffix it would have 8.

For the damaged frame, the data bytes 08 52 49 44 D1 D3 add up to 0x28B. The low byte is 0x8B, so the right checksum is 0x74, and the 0x75 in the literal is one too high. I keep the nine bytes up to the checksum in `setPanId` and append the checksum separately. The first bench then receives `<RP` and a complete ten-byte frame ending in 0x75. It must answer nothing and keep 0x4B56. I use `Collect(50)` in place of `Wait(50)` there, because `Wait` only advances the clock, while `Collect` reads the port and so would also catch an unexpected reply.

A rejected frame and a truncated one look alike from outside, so the test also needs the opposite case. A second bench gets the same `setPanId` with 0x74 and must end up at 0xD1D3. If the literal were ever cut short again, this expectation would fail. It has to be a separate bench, because the rest of the test goes on to check that the first radio's PAN ID is unchanged. I expect only the new PAN ID there and leave the reply's bytes alone, since they are not what this test is about. The decoder drops a frame with a wrong checksum, so the silent frame that follows on the first bench should still be obeyed as before.

One detail needs care in the padded module ID. `"<@:P12345\0"` and `"01I"` must remain two adjacent literals, because joining them would turn `\001` into a single octal escape. The suffix on the second literal applies to the concatenated whole, so the message keeps its 13 bytes.

@@ -6,6 +6,8 @@
 
 namespace simtest {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a message
 
 // Opens at 9600, sends "<RP" and the stored frames: the relay runs to a transparent radio on
 // the boot loader network.
@@ -67,12 +69,19 @@
 TEST(RadioFrames, OnlyGoodFramesInFrameModeAreObeyed) {
   Bench b;
   ASSERT_EQ(b.port.Open(3, 9600, 'N', 8, 1), 1);
-  const std::string badChecksum = "\x7E\x00\x06\x08\x52\x49\x44\xD1\xD3\x75";
-  b.Send("<RP" + badChecksum);
-  b.Wait(50);
+  const std::string setPanId = "\x7E\x00\x06\x08\x52\x49\x44\xD1\xD3"s;  // all but the checksum
+  b.Send("<RP" + setPanId + "\x75");  // one too high
+  EXPECT_EQ(b.Collect(50), "");
   EXPECT_EQ(b.devices.BaseRadio().panId, 0x4B56);  // unchanged
+
+  Bench good;  // the same frame with the right checksum
+  ASSERT_EQ(good.port.Open(3, 9600, 'N', 8, 1), 1);
+  good.Send("<RP" + setPanId + "\x74");
+  good.Collect(50);
+  EXPECT_EQ(good.devices.BaseRadio().panId, 0xD1D3);
+
   // A frame with identifier 0 is obeyed silently; one that leaves frame mode is the last.
-  b.Send(std::string("\x7E\x00\x05\x08\x00\x41\x50\x00", 8) + "\x66");
+  b.Send("\x7E\x00\x05\x08\x00\x41\x50\x00\x66"s);
   EXPECT_EQ(b.Collect(50), "");
   EXPECT_EQ(b.devices.BaseRadio().frameMode, 0);
   b.Send(StoredFrames());  // now plain data for the air
@@ -114,20 +123,18 @@
   EXPECT_EQ(order.port.ReadLine(line, 15, 500, '\r'), 6);
   EXPECT_STREQ(line, "123456");
   // A shorter module ID is padded with NUL bytes; another module's ID reaches nobody.
-  order.Send(
-      std::string("<@:P12345\0"
-                  "01I",
-                  13));
+  order.Send("<@:P12345\0"
+             "01I"s);
   EXPECT_EQ(order.Collect(100), "");
 }
 
 TEST(BaseStationCommands, RejectedValuesAndUnknownParameters) {
   Bench b;
   ASSERT_EQ(b.port.Open(3, 9600, 'N', 8, 1), 1);
-  b.Send(std::string("<@:S03CH\x05", 9));               // outside the band
-  b.Send(std::string("<@:S04AP\x00\x03", 10));          // value too long
-  b.Send("<@:ISX");                                     // no such parameter
-  b.Send(std::string("<@:S06SH\x01\x02\x03\x04", 12));  // read-only
+  b.Send("<@:S03CH\x05");              // outside the band
+  b.Send("<@:S04AP\x00\x03"s);         // value too long
+  b.Send("<@:ISX");                    // no such parameter
+  b.Send("<@:S06SH\x01\x02\x03\x04");  // read-only
   EXPECT_EQ(b.Collect(50), ResponseFrame(1, "CH", 3) + ResponseFrame(2, "AP", 3) +
                                ResponseFrame(3, "SX", 2) + ResponseFrame(4, "SH", 1));
   EXPECT_EQ(b.devices.BaseRadio().channel, 0x0C);
